When orvante-stage-bench is given arguments it cannot use, it prints only the usage line, without saying which argument is wrong. Some mistakes pass unnoticed: `--parts 12x`, zero frames, a parts frame past the end of the run, or a misspelt option taken for the game folder. A key script or game folder that cannot be opened is reported without the system's reason, and a game that quits early yields a normal-looking table. Each of these should be named on stderr, and a run without a single played frame should fail, so that nobody trusts figures from a run they did not ask for.

ParseArguments answers every problem with a bare `return false`, and main turns that into the usage text. A `--set` without an equals sign, a missing value, a surplus word and the clash of `--reference-drawing` with `--no-drawing` all look the same to the user. The command lines for this bench can be long, with many `--set` pairs, so finding the wrong word by eye is tedious. The parser knows the reason at the moment it gives up, and that is where it should be said.

Worse are the mistakes that are accepted. `--parts` goes through `std::atol`, which stops at the first character that is not a digit, so `--parts 12x` counts frame 12 without a word. The frames argument is checked for digits only, so `0` and even an empty word pass, and a number too large for a `long` reaches `std::atol`, whose result is then undefined. A benchmark that quietly measures something else is worse than one that refuses to start.

The positional arguments hide another trap. Once the frame count has been read, any word that matches no earlier branch becomes the game folder. With `300 --refrence-drawing` the misspelt option lands in `args.folder`, and the user is told that the game folder `--refrence-drawing` cannot be entered. The same happens to `--input` as the last word after a frame count, because its branch requires a following argument and otherwise falls through.

I want one small function that writes the program's prefix and the message to stderr and returns false. The parser and the readers already return bool, so `return Complain(...)` keeps each check to one statement. The alternative is an error string passed out through the signature, as `SetStateVariable` does, but here the only consumer is main, which would just print it. Direct printing is simpler in a command-line tool, and ReadKeyScript and ApplySets already work that way.

For numbers I use `std::from_chars` instead of `strtol`. It skips no leading spaces, reports overflow in its result and gives the position where it stopped, so one condition covers garbage, trailing characters, overflow, zero and negatives. The message names the accepted range and quotes the word. A leading plus sign, which `std::atol` allowed for `--parts`, is refused too; that is acceptable, since the frames argument never took one.

Options that take a value are recognised first, and a missing value is reported with the option's name. After the known options, any other word beginning with two dashes is an unknown option and can no longer become the folder. A folder whose name really begins with two dashes can still be given as `./--name`. A first positional word that is not a number now gets the message about frames, which also explains the likely slip of giving the folder without a count.

The check of the parts frame against the run's length has to wait until the loop is over, because the options and the frame count may come in either order. Take `--parts 400 300`. Today both numbers are accepted, and at the end PrintDrawnRun finds that 400 is greater than the number of frames played and prints nothing about the parts. With the check, the bench says `--parts 400 lies past the run's 300 frames`, prints the usage and ends with status 2 before anything is started. `--parts 300 300` stays valid, since frame 300 is the last one of that run.

ReadKeyScript has two gaps. When the file does not open, it says `cannot read` and the path but not why, and when Parse refuses a line, it prints Parse's message without the path. Parse receives only a stream, so it cannot know the file's name, and the caller has to add it. I clear `errno` before opening and append the system's text when there is one; the C++ standard does not promise that `std::ifstream` sets `errno`, so the helper returns an empty string when it is still zero.

A folder given as the key script is a special case. On Linux, opening a folder for reading can succeed, and the failure comes only with the first read. Parse then probably sees no lines and reports success, which would run the bench with no keys at all. Testing `in.bad()` after Parse catches this, and I test it before looking at Parse's own answer, because a read error explains more than a complaint about a line cut short.

ApplySets already says what is wrong, so its text stays as it is; it just goes through the same function. The failed `chdir` in main keeps its wording too and gains the system's reason. A folder that does not exist is then told apart from one without the right permissions. Its exit status remains 1.

The last silent case is the game quitting before the requested frames are played. PlayFrames returns what it has, and the caller prints a table that looks like any other. The shared state has a `QuitRequest`, which `--set` can probably reach, so this is not only theoretical. After the loop I compare the number of played frames with `args.frames` and say on stderr how many of them the figures cover. The table still appears on stdout and the status stays 0, because those figures are valid for the frames they describe.

If no frame was played at all, there is nothing to describe. The start-up time and the table would be built from nothing, so main now skips the printing and returns 1, after ShutDown as before. Because a count below 1 no longer gets past the parser, an empty result can only mean that the game quit, and the message can say so plainly. In PrintDrawnRun the remaining way to miss the parts frame is such an early quit, and it gets a line of its own instead of being passed over.

The comment at the head of the program should describe the two failure statuses, since scripts that call the bench may want to tell a bad command line from a failed run. It also says that a game which quits later still gets its table. The usage text needs no change, as the accepted syntax is the same.

Tests should run the program and check its stderr and its status. The useful ones are `--parts 12x`, `--parts 400 300`, `0`, `300 --refrence-drawing`, `--set Lives` and a trailing `--input`, each expecting status 2 and a first line that names the offending word. A key script path that does not exist should give the path and a reason. A correct command such as `--parts 300 300` must still pass the parser, so that the boundary is fixed from both sides.

@@ -26,6 +26,11 @@
 // after the start-up it prints the whole run's time and frames a second, and for each stage the
 // median, worst 1 % and worst frame time.
 //
+// The bench ends with status 2 when its arguments, the key script or a --set cannot be used, and
+// with status 1 when the game folder cannot be entered, the start-up fails or the game quits
+// before its first frame. A game that quits later still gets its table, for the frames it played,
+// and a line on stderr says how many they are.
+//
 // The runs the figures are taken from (bench/keys holds the key script):
 //   a whole game              orvante-stage-bench 14000
 //   every weapon firing       --input bench/keys/every-weapon.txt --set BombStock=99 14000
@@ -41,12 +46,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameParts.h"
@@ -149,16 +159,47 @@
   std::vector<std::pair<GLuint, std::uint64_t>> queries_;  // a query, or 0 and a known count
 };
 
+// Says on stderr what is wrong. Always false, for a check to return.
+bool Complain(const std::string& what) {
+  std::fprintf(stderr, "orvante-stage-bench: %s\n", what.c_str());
+  return false;
+}
+
+// The system's reason for the call that just failed, to end a message with; empty when it gave
+// none.
+std::string SystemReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// A frame's number or a count of frames: the whole word a number, 1 or more. False, with the
+// reason said, for anything else.
+bool ReadFrameNumber(const std::string& what, const std::string& word, long& value) {
+  long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) {
+    return Complain(what + " must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<long>::max()) + ", not '" + word + "'");
+  }
+  value = number;
+  return true;
+}
+
+// False, with the reason said, when the arguments cannot be used.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   int position = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--input" && i + 1 < argc) {
+    const bool takesValue = word == "--input" || word == "--set" || word == "--parts";
+    if (takesValue && i + 1 == argc) return Complain(word + " needs a value after it");
+    if (word == "--input") {
       args.keys = argv[++i];
-    } else if (word == "--set" && i + 1 < argc) {
+    } else if (word == "--set") {
       const std::string assignment = argv[++i];
       const auto eq = assignment.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
+      if (eq == std::string::npos || eq == 0) {
+        return Complain("--set needs NAME=VALUE, not '" + assignment + "'");
+      }
       args.sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     } else if (word == "--reference-drawing") {
       args.referenceDrawing = true;
@@ -166,30 +207,44 @@
       args.noDrawing = true;
     } else if (word == "--pilot") {
       args.pilot = true;
-    } else if (word == "--parts" && i + 1 < argc) {
-      args.partsFrame = std::atol(argv[++i]);
-      if (args.partsFrame <= 0) return false;
-    } else if (position == 0 && word.find_first_not_of("0123456789") == std::string::npos) {
-      args.frames = std::atol(word.c_str());
+    } else if (word == "--parts") {
+      if (!ReadFrameNumber("--parts", argv[++i], args.partsFrame)) return false;
+    } else if (word.compare(0, 2, "--") == 0) {
+      // Never the game folder: a misspelt option would be taken for it.
+      return Complain("unknown option " + word);
+    } else if (position == 0) {
+      if (!ReadFrameNumber("frames", word, args.frames)) return false;
       ++position;
     } else if (position == 1) {
       args.folder = argv[i];
       ++position;
     } else {
-      return false;
-    }
-  }
-  return !(args.referenceDrawing && args.noDrawing) && !(args.partsFrame && args.noDrawing);
+      return Complain("unexpected argument '" + word + "' after the game folder");
+    }
+  }
+  if (args.referenceDrawing && args.noDrawing) {
+    return Complain("--reference-drawing and --no-drawing cannot be used together");
+  }
+  if (args.partsFrame && args.noDrawing) {
+    return Complain("--parts and --no-drawing cannot be used together");
+  }
+  if (args.partsFrame > args.frames) {
+    return Complain("--parts " + std::to_string(args.partsFrame) + " lies past the run's " +
+                    std::to_string(args.frames) + " frames");
+  }
+  return true;
 }
 
 bool ReadKeyScript(const std::string& path, KeyScript& script) {
   if (path.empty()) return true;
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return Complain("cannot read the key script " + path + SystemReason());
   std::string error;
-  if (in && script.Parse(in, error)) return true;
-  std::fprintf(stderr, "orvante-stage-bench: %s\n",
-               in ? error.c_str() : ("cannot read " + path).c_str());
-  return false;
+  const bool parsed = script.Parse(in, error);
+  // A folder can be opened as a file is, and fails only once it is read.
+  if (in.bad()) return Complain("cannot read the key script " + path + SystemReason());
+  return parsed || Complain("key script " + path + ": " + error);
 }
 
 bool ApplySets(App& app, const Arguments& args) {
@@ -197,8 +252,7 @@
   for (const auto& [name, value] : args.sets) {
     std::string error;
     if (!SetStateVariable(view, name, value, error)) {
-      std::fprintf(stderr, "orvante-stage-bench: --set %s: %s\n", name.c_str(), error.c_str());
-      return false;
+      return Complain("--set " + name + ": " + error);
     }
   }
   return true;
@@ -323,6 +377,13 @@
     ++frame;
   }
   if (!played.stageOfFrame.empty()) played.totalMs = MsSince(firstFrameStart);
+  const long count = static_cast<long>(played.stageOfFrame.size());
+  if (count == 0) {
+    Complain("the game quit before its first frame: there are no figures");
+  } else if (count < args.frames) {
+    Complain("the game quit early: the figures cover " + std::to_string(count) + " of the " +
+             std::to_string(args.frames) + " frames asked for");
+  }
   UseScriptedKeyboard(nullptr);
   return played;
 }
@@ -373,7 +434,12 @@
     if (stage >= 0 && stage < 3) PrintRow(kStageNames[stage], f, floorMedian);
   }
   PrintWorstFrames(played);
-  if (parts && partsFrame <= long(played.stageOfFrame.size())) parts->Print(partsFrame);
+  if (!parts) return;
+  if (partsFrame <= long(played.stageOfFrame.size())) {
+    parts->Print(partsFrame);
+  } else {
+    Complain("--parts: the game quit before frame " + std::to_string(partsFrame));
+  }
 }
 
 // The undrawn run's figures: the whole run's time, and each stage's frame times.
@@ -413,7 +479,7 @@
   if (!ReadKeyScript(args.keys, script)) return 2;
   // Without the game's files the base run would never scroll, and the figures would mean nothing.
   if (chdir(args.folder) != 0) {
-    std::fprintf(stderr, "orvante-stage-bench: cannot enter the game folder %s\n", args.folder);
+    Complain(std::string("cannot enter the game folder ") + args.folder + SystemReason());
     return 1;
   }
   App app{TheGraphicsDevice, TheSoundPlayer, TheSharedState, TheGame};
@@ -422,15 +488,25 @@
   app.state.Scene = Scene::Game;
   if (!ApplySets(app, args)) return 2;
   app.graphics.UseDrawShortcuts(!args.referenceDrawing);
+  int status = 0;
   if (args.noDrawing) {
-    PrintUndrawnRun(PlayFrames(app, args, script, nullptr, nullptr, programStart));
+    const PlayedFrames played = PlayFrames(app, args, script, nullptr, nullptr, programStart);
+    if (played.stageOfFrame.empty()) {
+      status = 1;
+    } else {
+      PrintUndrawnRun(played);
+    }
   } else {
     FragmentCounter counter;
     FrameParts parts(app.graphics);
     FrameParts* taken = args.partsFrame ? &parts : nullptr;
     PlayedFrames played = PlayFrames(app, args, script, &counter, taken, programStart);
-    PrintDrawnRun(app, played, counter, taken, args.partsFrame);
+    if (played.stageOfFrame.empty()) {
+      status = 1;
+    } else {
+      PrintDrawnRun(app, played, counter, taken, args.partsFrame);
+    }
   }
   ShutDown(app);
-  return 0;
-}
+  return status;
+}
